A text file whose first line happens to be 999, such as a plain list of numbers, is taken for a DXF drawing even when the lines after that first pair show otherwise. Such a file should be reported as unknown, while commented DXF files stay recognised.

looksLikeDxf reads one pair of lines and decides on it. If the code is "999" it returns true at once, whatever the value is and whatever follows. A "0" / "SECTION" pair is real evidence of a DXF file, but a comment pair is only a number on a line followed by arbitrary text. The cause of the false match is that the comment is treated as the answer, when it should only postpone it. This matters to callers: hostDrawingOpen.cpp refuses any kind other than DGN version 7 and DXF, so a misjudged text file gets past that refusal.

I want to keep reading pairs while the code is "999" and let the first other pair decide by the test that already exists, "0" with "SECTION". Simply dropping the "999" case would reject real drawings that open with a comment. Checking that the second code is a number would not help either, because a list of numbers passes that too.

The bytes may be only the start of a file, so a long run of comments can use them up before any deciding pair arrives. I keep the present answer there: if at least one whole comment pair was read and no further whole pair is available, the result is still true. If not even the first pair is complete, the result stays false. A very short list, "999\n1000\n", therefore still counts as DXF, because nothing in it contradicts the comment.

With "999\n1000\n1001\n1002\n" the present code returns true on the first pair; the new loop goes on to "1001" / "1002" and returns false. With "999\nnote\n  0\nSECTION\n" both return true, the new code because trim reduces the padded code to "0". Tests should pin down these two inputs, several comments in a row before the section, and bytes that end after a comment. The comment above the function describes only the first pair, so it has to change as well.

@@ -11,8 +11,10 @@
 
 bool startsWith(const uint8_t* b, size_t n, const char* text, size_t len) { return n >= len && std::memcmp(b, text, len) == 0; }
 
-// A DXF file is pairs of lines: a group code (digits, maybe padded with blanks) and a value.  The
-// first pair of a real file is "0 / SECTION" or a "999" comment; anything else is not a DXF file.
+// A DXF file is pairs of lines: a group code (digits, maybe padded with blanks) and a value.  A
+// real file starts with "0 / SECTION", perhaps after some "999" comments; anything else is not a
+// DXF file.  When the bytes end before a pair other than a comment, the comments alone are enough:
+// the bytes may be only the start of the file.
 bool looksLikeDxf(const uint8_t* b, size_t n) {
     size_t i = 0;
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) i = 3;
@@ -31,11 +33,13 @@
         return a == std::string::npos ? std::string() : s.substr(a, z - a + 1);
     };
     std::string code, value;
-    if (!line(code) || !line(value)) return false;
-    code = trim(code);
-    value = trim(value);
-    if (code == "999") return true;
-    return code == "0" && value == "SECTION";
+    bool commented = false;
+    while (line(code) && line(value)) {
+        // The first pair that is not a comment decides.
+        if (trim(code) != "999") return trim(code) == "0" && trim(value) == "SECTION";
+        commented = true;
+    }
+    return commented;
 }
 
 }  // namespace
